A text larger than one update may write is refused without ending the scripts' share of that update, yet the rest of the update can go wrong. A smaller text refused after it can be dropped instead of being tried again in the next update, and if the effect runs then run out, no error says so. The waiting text should go again, and the spent runs should be reported.

When takeText refuses a text, it passes mTextTakenIn to refusedForThisUpdate along with whether the text fits an update at all, and then sets mTextBytes to MAX_TEXT_BYTES. A text above that maximum would be refused on every update, so it neither ends the share nor runs again. It still uses up the remaining bytes, and its refusal is told under the TEXT bit. The rest of the update handles both side effects wrongly.

The first problem is the stamp. The comment in startUpdate says that a refusal always follows a take in the same update, so mTextTakenIn needs no reset. That does not hold once an oversized text has spent the bytes, because the next, smaller text is then refused with nothing taken in this update. refusedForThisUpdate compares the stamp with mEffectRuns to decide whether the refused run had already taken text, and a stamp from an earlier update can match by coincidence. Suppose one update takes a text while mEffectRuns is 2, which leaves the stamp at 2. In the next update a text of MAX_TEXT_BYTES + 1 is refused first, and then a 10-byte text is refused while mEffectRuns is 2 again. Today the values are equal, so the share ends, the run is not marked to go again, and the 10 bytes are lost. With the stamp set to NO_RUN at the start of the update, the values differ and the run goes again. Scripts that repeat the same runs every update make such a match quite possible.

The second problem is the report. refuseEffectRun and tellSpent stay silent when endedByAnotherRefusal() is true, and that helper counts the TEXT bit. If an oversized text is refused and the update later spends all of MAX_EFFECT_RUNS, the share ended because of the runs, but no line says so. Now both functions also speak when TEXT is the only one of the four ending kinds told and mStopped is false. That combination means that only an oversized text was refused. If a fitting text is refused as well, mStopped is true and the functions stay silent as before. They also stay silent after refusals of entities, parsed bytes or work.

I considered not spending the remaining bytes on an oversized text, which would avoid the stale stamp. However, it would let smaller texts through later in the same update, while the refusal rule deliberately blocks them, so I keep that rule and only spell it out in its comment. Stamping the run on the oversized refusal would be another way, but it would record a take that never happened. The entity stamp needs no reset, since an entity is refused for the update only after entities were taken in it.

A test should take a text at some run count, start a new update, refuse an oversized text, and then refuse a small one at the same count, expecting takeRunAgain() to be true. Another should refuse an oversized text, spend the effect runs, and expect one effect-run error from tellSpent() or takeEffectRun(), with no second one after a repeated call. A third should check that a refused fitting text still keeps that error silent.

@@ -28,8 +28,11 @@
     mRunAgain = false;
     mStopped = false;
     mAgainEntry = 0;
-    // The runs that took an entity or text need no reset: a refusal of either follows a take in the
-    // same update, which stamps its run anew.
+    // The run that took an entity needs no reset: a refusal of one follows a take in the same
+    // update, which stamps its run anew. A text may be refused with none taken in the update, after
+    // one too large for any update spent the bytes; a stamp left from an earlier update could then
+    // match the refused run's count, and the run would not go again.
+    mTextTakenIn = NO_RUN;
     mSpentByBytes = 0;
     mFill.startUpdate();
     mTextsLookedAt = false;
@@ -98,7 +101,8 @@
         // A text larger than a whole update's bytes would be refused on every update, so it
         // neither ends the share nor runs again.
         refusedForThisUpdate(mTextTakenIn, bytes <= MAX_TEXT_BYTES);
-        // Spent: a smaller text later in the update is refused as well.
+        // Spent: a smaller text later in the update is refused as well, even when no text was taken
+        // in this update and the one refused here is too large for any.
         mTextBytes = MAX_TEXT_BYTES;
         return false;
     }
@@ -186,8 +190,10 @@
 
 bool UpdateBudget::refuseEffectRun(std::string_view what)
 {
-    // A refusal of another kind ended the update for the scripts and told why.
-    if (!endedByAnotherRefusal() && firstRefusal(EFFECT_RUNS))
+    // A refusal of another kind ended the update for the scripts and told why. Not so a text too
+    // large for any update: it is told as TEXT but leaves the share open, so mStopped stays false.
+    const bool tooLargeTextAlone = !mStopped && (mTold & (ENTITIES | TEXT | PARSED_BYTES | WORK)) == TEXT;
+    if ((tooLargeTextAlone || !endedByAnotherRefusal()) && firstRefusal(EFFECT_RUNS))
     {
         VELLUMRUN_LOG(qsf::LOG_ERROR, what << ": not run yet: " << MAX_EFFECT_RUNS
                                            << " effects have run, the most one update of the scripts runs;"
@@ -213,7 +219,10 @@
 
 void UpdateBudget::tellSpent()
 {
-    if (!endedByAnotherRefusal() && firstRefusal(EFFECT_RUNS))
+    // As in refuseEffectRun: a text too large for any update did not end the share, so the spent
+    // runs are still to tell.
+    const bool tooLargeTextAlone = !mStopped && (mTold & (ENTITIES | TEXT | PARSED_BYTES | WORK)) == TEXT;
+    if ((tooLargeTextAlone || !endedByAnotherRefusal()) && firstRefusal(EFFECT_RUNS))
     {
         // With no spender noted, the line names the scripts in general.
         VELLUMRUN_LOG(qsf::LOG_ERROR, (mSpentByBytes == 0 ? std::string_view("The scripts") : spender())
